OutputOfThisProgram starts the program with whatever inheritable handles this process holds at that moment, not just the three standard ones. A program started at the same time from another thread therefore also receives the write end of this call's pipe, and reading the output does not finish until that unrelated program exits too. Unrelated files stay open in the started program as well. Start it with its standard input, output and error and no other handle of ours. A missing standard input or error must not prevent the start. If the restriction cannot be set up, throw as for the other failures.

OutputOfThisProgram makes a pipe, starts this executable again with the write end as its standard output, and reads until the pipe ends. The read loop relies on one condition: once this process closes its own write end, the started program is the only one left that can write. The comments state this as a fact, but the code does not ensure it.

The cause is the way handles are passed on. CreateProcessW is called with bInheritHandles set to TRUE and creation flags of 0, and in that form it copies every inheritable handle of the process into the child. The STARTUPINFOW fields only tell the child which values to use as its standard handles; they do not limit what it receives. The write end is inheritable from the moment CreatePipe returns, so any other process started with inheritance before writing.Close() runs gets a copy of it.

Take two threads that call the function together, with arguments A and B. Thread A has made its pipe and not yet closed its write end when thread B reaches CreateProcessW. Under the present code, program B holds B's write end and also A's. Program A prints its result and exits after, say, one second, while program B runs for ten. A's ReadFile sees no broken pipe after one second, because program B still has A's write end open, so the call for A returns only after ten. The output is correct, but the wait belongs to another program.

The same happens with handles unrelated to the pipe. If this process has an inheritable file handle open, or was itself handed one by whatever started it, the child keeps that file open for as long as it runs. For a bench that is unwelcome: a file this process has closed can still be held by a program that never asked for it.

Windows has a direct answer. A STARTUPINFOEXW can carry an attribute list with PROC_THREAD_ATTRIBUTE_HANDLE_LIST, which names the handles the child may inherit. I put this into a small class, InheritedHandles, because the list needs sizing, initialising, filling and deleting, and Handle already shows that this code prefers to give such duties to an owner object. In the example above, program B then gets its own input, its own write end and its own error handle, and A's call ends when program A exits.

A mutex around the stretch from CreatePipe to writing.Close() would be shorter, and it would separate concurrent calls of this function from each other. It would do nothing about inheritable handles that come from elsewhere in the process, and it would make starts wait for one another. Clearing the inherit flag on other handles is no option either, because this function does not know them. Naming what may pass is the only form that covers both cases.

The list has conditions of its own. Every handle in it has to be inheritable, and the same handle should not appear twice. The values from GetStdHandle guarantee neither: a standard handle may be private to this process, and input and error may be one and the same console handle. I therefore do not put them in the list directly. InheritableCopy duplicates each one with the inherit option on, which gives a distinct, inheritable handle to the same object, and the Handle that owns it closes it when the function returns.

A process without a console may have no standard input or error at all, and GetStdHandle then returns either a null handle or INVALID_HANDLE_VALUE. DuplicateHandle fails on null, so that case gives an empty Handle by itself. INVALID_HANDLE_VALUE is more treacherous, because it has the same value as the pseudo handle that GetCurrentProcess returns. DuplicateHandle would accept it and produce a real handle to this process, which the child would then receive as its standard input. InheritableCopy therefore checks for that value before it duplicates anything.

An empty Handle yields INVALID_HANDLE_VALUE from Get(), and InheritedHandles leaves such values out. With all three standard handles present, the list has three entries, which is 24 bytes on 64-bit Windows. With input missing, it has two entries and 16 bytes, the program still starts, and its hStdInput holds INVALID_HANDLE_VALUE. The list cannot become empty, since the write end of the pipe is always in it.

One lifetime rule shapes the class. UpdateProcThreadAttribute stores a pointer to the handle array, not a copy, and the array must stay valid until DeleteProcThreadAttributeList is called. So the vector of handles is a member beside the storage, and copying is deleted. If UpdateProcThreadAttribute fails, the constructor has to delete the attribute list itself before it throws, because the destructor does not run for an object whose constructor did not finish.

The pipe can be simpler now. Today both ends are created inheritable and the read end is made private afterwards, with the result of SetHandleInformation ignored. I turn that around: CreatePipe gets no security attributes, so both ends start private, and the write end alone is then marked inheritable. I check that call, because CreateProcessW would otherwise refuse the list later with a message that hides the cause.

In the call to CreateProcessW, bInheritHandles stays TRUE, because a handle list only works with inheritance switched on. The flags become EXTENDED_STARTUPINFO_PRESENT, and cb must be the size of the whole STARTUPINFOEXW, otherwise the attribute list is not honoured. The program path, the command line, the null environment and the null working directory keep their values, so the child still runs with this process's environment and folder.

For callers the contract holds: the function still takes the arguments and returns an optional string, and the bench code that runs itself again needs no adjustment. The new failures are std::runtime_error with short messages, like the existing ones. One thing remains to be checked if very old systems matter: console handles are ordinary kernel handles only since Windows 8, so on Windows 7 a console input might be refused in the list.

A test should pin down the concurrent case. Start one call whose program ends quickly and, from a second thread, one whose program runs much longer, repeat that often enough for the starts to overlap, and require the first call to return well before the second. A second test should open an inheritable handle to a file without delete sharing, start a longer-running program, close the handle, and delete the file while the program still runs. A third should set standard input to INVALID_HANDLE_VALUE with SetStdHandle and check that the output still arrives.

@@ -5,6 +5,8 @@
 
 #include <psapi.h>
 
+#include <cstddef>
+#include <initializer_list>
 #include <stdexcept>
 #include <utility>
 
@@ -35,6 +37,19 @@
     HANDLE m_handle;
 };
 
+// A copy of one of this process's handles that a started program can inherit, or an empty Handle
+// when there is nothing to copy. INVALID_HANDLE_VALUE is turned away first: DuplicateHandle would
+// take it for the pseudo handle of this process and copy that.
+[[nodiscard]] Handle InheritableCopy(HANDLE original)
+{
+    const HANDLE self = GetCurrentProcess();
+    HANDLE copy = INVALID_HANDLE_VALUE;
+    if (original == INVALID_HANDLE_VALUE ||
+        !DuplicateHandle(self, original, self, &copy, 0, TRUE, DUPLICATE_SAME_ACCESS))
+        return Handle(INVALID_HANDLE_VALUE);
+    return Handle(copy);
+}
+
 // With a null module, GetModuleFileNameW gives the running executable's path. Its return value,
 // the number of characters written, trims the buffer, and a failure returns 0, which leaves the
 // string empty.
@@ -53,6 +68,45 @@
     const std::size_t backslashes = word.size() - (last == std::wstring::npos ? 0 : last + 1);
     return L"\"" + word + std::wstring(backslashes, L'\\') + L"\"";
 }
+
+// Limits what a started program inherits to the handles given here. Each must be inheritable and
+// given once; INVALID_HANDLE_VALUE stands for a missing one and is left out.
+class InheritedHandles
+{
+public:
+    explicit InheritedHandles(std::initializer_list<HANDLE> handles)
+    {
+        for (HANDLE handle : handles) {
+            if (handle != INVALID_HANDLE_VALUE)
+                m_handles.push_back(handle);
+        }
+        // Without a list to fill, the first call only tells the size that one needs.
+        SIZE_T size = 0;
+        InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+        m_storage.resize(size);
+        if (!InitializeProcThreadAttributeList(Get(), 1, 0, &size))
+            throw std::runtime_error("cannot make a list of handles to inherit");
+        if (!UpdateProcThreadAttribute(Get(), 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, m_handles.data(),
+                                       m_handles.size() * sizeof(HANDLE), nullptr, nullptr)) {
+            // The destructor does not run when the constructor throws.
+            DeleteProcThreadAttributeList(Get());
+            throw std::runtime_error("cannot limit the handles to inherit");
+        }
+    }
+    InheritedHandles(const InheritedHandles&) = delete;
+    InheritedHandles& operator=(const InheritedHandles&) = delete;
+    ~InheritedHandles() { DeleteProcThreadAttributeList(Get()); }
+
+    [[nodiscard]] LPPROC_THREAD_ATTRIBUTE_LIST Get()
+    {
+        return reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(m_storage.data());
+    }
+
+private:
+    // The attribute list only points to the handles, so they have to live as long as it does.
+    std::vector<HANDLE> m_handles;
+    std::vector<std::byte> m_storage;
+};
 
 } // namespace
 
@@ -98,33 +152,40 @@
     for (const std::string& argument : arguments)
         line += L" " + Quoted(std::filesystem::path(argument).wstring());
 
-    // The pipe is created inheritable so the child can receive the write end. Only the read end is
-    // made private afterwards.
-    SECURITY_ATTRIBUTES inherited = {sizeof inherited, nullptr, TRUE};
+    // Without security attributes both ends start private to this process. Only the write end is
+    // made inheritable afterwards.
     HANDLE ends[2] = {INVALID_HANDLE_VALUE, INVALID_HANDLE_VALUE};
-    if (!CreatePipe(&ends[0], &ends[1], &inherited, 0))
+    if (!CreatePipe(&ends[0], &ends[1], nullptr, 0))
         throw std::runtime_error("cannot make a pipe");
     const Handle reading(ends[0]);
     Handle writing(ends[1]);
     // The pipe ends when nobody but the program that is started could still write to it.
-    SetHandleInformation(reading.Get(), HANDLE_FLAG_INHERIT, 0);
-
-    STARTUPINFOW start = {};
-    start.cb = sizeof start;
-    start.dwFlags = STARTF_USESTDHANDLES;
-    start.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
-    start.hStdOutput = writing.Get();
-    start.hStdError = GetStdHandle(STD_ERROR_HANDLE);
+    // So the list below names all that this program inherits, and no other start passes this end on.
+    if (!SetHandleInformation(writing.Get(), HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT))
+        throw std::runtime_error("cannot make the pipe inheritable");
+    const Handle input = InheritableCopy(GetStdHandle(STD_INPUT_HANDLE));
+    const Handle errors = InheritableCopy(GetStdHandle(STD_ERROR_HANDLE));
+    InheritedHandles inherited{input.Get(), writing.Get(), errors.Get()};
+
+    STARTUPINFOEXW start = {};
+    // The size of the whole structure, which tells that the attribute list follows.
+    start.StartupInfo.cb = sizeof start;
+    start.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+    start.StartupInfo.hStdInput = input.Get();
+    start.StartupInfo.hStdOutput = writing.Get();
+    start.StartupInfo.hStdError = errors.Get();
+    start.lpAttributeList = inherited.Get();
     PROCESS_INFORMATION started = {};
-    // bInheritHandles is TRUE so the child gets the write end as its stdout. The command line
-    // repeats the program as its first word.
-    if (!CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &start,
-                        &started))
+    // bInheritHandles has to be TRUE for the child to get the handles in the list; the list keeps
+    // back all others. The command line repeats the program as its first word.
+    if (!CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, TRUE, EXTENDED_STARTUPINFO_PRESENT,
+                        nullptr, nullptr, &start.StartupInfo, &started))
         throw std::runtime_error("cannot start a process");
     const Handle process(started.hProcess);
     const Handle thread(started.hThread);
     // This end may only be closed after CreateProcessW has duplicated it into the child. Closing
-    // it then leaves the child as its only writer.
+    // it then leaves the child as its only writer, even when another thread starts a program here
+    // at the same time: that one gets the handles in its own list and not this end.
     writing.Close();
 
     std::string output;
